When a golden case fails, the report names little more than the case folder. Finding the difference means opening the .actual file by hand, and the runs made in one process do not even leave one. Failures should show where the texts first differ and that line of both, and say when an output file or an expected file is missing. A wrongly marked token should be shown with its source line. Also, an exit_code.actual left by a failed tevlin-dis case can be taken for that case's image on the next run, which must not happen. No check may become weaker.

The golden tests compare whole texts, and what they say on failure is thin. The helper `expected` returns a plain bool, so `EXPECT_TRUE` can only print that the call was false, followed by the folder that the test streams in. The actual output does go into NAME.actual beside the expected file, so the information exists, but someone has to find both files and compare them. On a remote build machine that may not even be possible.

`RunsInOneProcessMatchFreshProcesses` is worse off. It compares with `==` inside `EXPECT_TRUE` and writes no .actual file, so a failure there gives the folder, and for output files the file name, but no content. That test exists to catch state carried over from one run to the next, which is the kind of fault where the first wrong line is the best clue.

There is also a real fault in how leftovers are handled. For an exit code that differs, `expected` writes exit_code.actual into the case folder. The tevlin-dis test then looks for its image by skipping the name exit_code and any name that contains .txt. The names stdout.txt.actual and stderr.txt.actual contain .txt and are skipped, but exit_code.actual matches neither condition. It becomes a candidate for `image`, and since the last candidate wins and `fs::directory_iterator` promises no order, the next run may disassemble a file that holds only an exit code. A case that failed once could then keep failing after the program is mended.

For the reports I want one comparison that both kinds of test share. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message with the failure. The existing calls of `expected` keep their form, including those for the exit code and the two streams, and gain the explanation without being touched. So `same_text` takes the wanted and the actual text, and `expected` returns its result.

I considered replacing the comparisons with `EXPECT_EQ` on the two strings. It would print both texts, but a listing or a ROM file can be long, and for multi-line strings the output becomes a wall of text with the useful line somewhere inside it. The first difference is usually enough to start with, and the complete output is still on disk for the fresh-process tests. Writing .actual files from the in-process test as well would make two tests compete for the same names, so I leave that test without them and let it report the line only.

To find the place, `same_text` uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is safe. The line number is the count of newlines before the mismatch plus one. The line starts after the last newline before the mismatch, and because both texts agree up to there, the same start is valid in both. An offset of zero needs its own branch: `offset - 1` would wrap around, and `rfind` would then search from the end of the text.

Take a wanted text of a, newline, bcd, newline, and an actual text of a, newline, bxd, newline. Under the present lines the failure says that `expected` returned false and names the folder. Under the new lines it says that the first difference is at line 2, column 2, with "bcd\n" as the expected line and "bxd\n" as the actual one. If the actual text stops after the first newline instead, the report gives line 2, column 1 and says on the actual side that the text ends.

Invisible differences matter here, because the comparison is byte for byte. A carriage return before the newline, or a missing final newline, would look identical if the lines were printed raw. I pass each line through `testing::PrintToString`, which quotes and escapes it, and I keep the newline in the quoted line. For a wanted a and newline against an actual a, carriage return and newline, the report gives line 1, column 2 and shows "a\n" against "a\r\n". The column counts bytes, which is the honest unit for a byte comparison.

Missing files deserve words of their own. In `EveryCaseGivesItsOutputs`, the condition `fs::exists(dir.file(name)) && expected(...)` collapses to a bool, so even a helper with a good message would lose it through the `&&`. It also makes an absent output look the same as a wrong one. I separate the two: an output that the run did not write is a failure that says so, and the loop goes on with the next file. In `expected`, a case without the expected file still fails and still leaves the .actual file, which is a convenient start for a new case, but the message now says that there is no expected file.

The column test already prints the message and the marked text. It does not print the token pattern, the source line or the mark line, although all of them are at hand in `token`, `printed[i + 1]` and `marks`. I add those to the message. The condition also fails when there is no caret in the mark line, so I word it as the pattern that the token to mark matches, rather than claiming that the pattern itself failed. The neighbouring failure for a message without an expectation gets the folder too, since the message text alone does not say which case printed it.

For the image, the simplest remedy is to skip every name whose extension is .actual as well. I move the search into `image_in`, so that a test can try it on a folder it makes itself. The test then copies the one file it returns. Before, each candidate was copied as it was met, but the comment there already states that there is one such file, so a proper case folder gives the same run as now.

None of this loosens a comparison. `same_text` succeeds only when the strings are equal, `expected` still removes the .actual file on success and writes it on failure, and the loops still visit the same folders and the same rows of `kOutputFiles`. The in-process test compares the same pairs of texts as before, only through the shared helper.

The helpers only speak when something is wrong, so a green run would never exercise their messages. I therefore want direct tests of them. One goes through pairs of texts and pins the complete message: a changed byte in a later line, an actual text that ends early, an empty wanted text, a missing final newline and an extra carriage return. It also checks that equal texts succeed.

A second test uses a `TempDir` as the case folder. It checks that a differing output is left as NAME.actual, that a matching one afterwards removes it, and that an absent expected file fails and leaves the output. A third puts an exit_code.actual beside an image and the expectations and requires that the image is the name found. These tests touch only temporary directories, so they cannot disturb the real case folders. The comment at the head of the file should also say that a failure shows the first difference.

@@ -3,8 +3,8 @@
 // (an empty expected file: the output must be empty); each folder under tests/golden_dis holds
 // one file for tevlin-dis and what it must give for it. The built commands run as separate
 // processes in a fresh directory, as a user runs them; an output that differs is left as
-// NAME.actual beside the expected file. Each folder under tests/golden_gnu holds a source and
-// what --error-format=gnu prints for it.
+// NAME.actual beside the expected file, and the failure shows the first line that differs. Each
+// folder under tests/golden_gnu holds a source and what --error-format=gnu prints for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +33,57 @@
     return folders;
 }
 
+// The line of text that begins at start, quoted and escaped with its newline, so that blanks
+// and carriage returns at its end show.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start == text.size()) return "nothing, the text ends";
+    const size_t newline = text.find('\n', start);
+    const size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether actual is wanted, byte for byte; if not, the result tells where they first differ,
+// line and byte column counted from 1, and shows that line of both.
+testing::AssertionResult same_text(const std::string& wanted, const std::string& actual) {
+    if (wanted == actual) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+    const size_t offset = parting - wanted.begin();
+    const size_t line = std::count(wanted.begin(), parting, '\n') + 1;
+    // Both texts agree up to offset, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : wanted.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << "the first difference is at line " << line << ", column " << offset - start + 1
+           << "\n  expected: " << shown_line(wanted, start)
+           << "\n  actual:   " << shown_line(actual, start);
+}
+
 // Whether the file name in folder holds actual; if not, actual is left beside it.
-bool expected(const fs::path& folder, const std::string& name, const std::string& actual) {
+testing::AssertionResult expected(const fs::path& folder, const std::string& name,
+                                  const std::string& actual) {
     const fs::path actual_path = folder / (name + ".actual");
-    if (fs::exists(folder / name) && Read_file(folder / name) == actual) {
+    testing::AssertionResult same =
+        fs::exists(folder / name) ? same_text(Read_file(folder / name), actual)
+                                  : testing::AssertionFailure() << "there is no expected file";
+    if (same) {
         fs::remove(actual_path);
-        return true;
+        return same;
     }
     std::ofstream(actual_path, std::ios::binary) << actual;
-    return false;
+    return same << "\nthe whole output is in " << actual_path.string();
+}
+
+// The name of the one file in folder that is neither an expectation nor an output that a failed
+// run left there.
+std::string image_in(const fs::path& folder) {
+    std::string image;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "exit_code" || name.find(".txt") != std::string::npos) continue;
+        if (entry.path().extension() == ".actual") continue;
+        image = name;
+    }
+    return image;
 }
 
 // The folders are read when the test runs, so a new case needs no rebuild.
@@ -56,9 +98,11 @@
         EXPECT_TRUE(expected(folder, "stderr.txt", run.err)) << folder;
         for (const OutputFile& row : kOutputFiles) {
             const std::string name = Output_name(row, "prog.asm");
-            EXPECT_TRUE(fs::exists(dir.file(name)) &&
-                        expected(folder, name, Read_file(dir.file(name))))
-                << folder << "/" << name;
+            if (!fs::exists(dir.file(name))) {
+                ADD_FAILURE() << "the run wrote no " << name << " for " << folder;
+                continue;
+            }
+            EXPECT_TRUE(expected(folder, name, Read_file(dir.file(name)))) << folder << "/" << name;
         }
     }
 }
@@ -67,13 +111,8 @@
     ASSERT_FALSE(case_folders(TEVLIN_GOLDEN_DIS_DIR).empty());
     for (const fs::path& folder : case_folders(TEVLIN_GOLDEN_DIS_DIR)) {
         TempDir dir;
-        std::string image;  // the one file that is no expectation
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "exit_code" || name.find(".txt") != std::string::npos) continue;
-            image = name;
-            dir.write(name, Read_file(entry.path()));
-        }
+        const std::string image = image_in(folder);
+        dir.write(image, Read_file(folder / image));
         const ProcessResult run = Run_program(TEVLIN_DIS_BINARY, {image}, dir.path());
         EXPECT_TRUE(expected(folder, "exit_code", std::to_string(run.exit_code) + "\n")) << folder;
         EXPECT_TRUE(expected(folder, "stdout.txt", run.out)) << folder;
@@ -91,6 +130,47 @@
         EXPECT_EQ(run.exit_code, 0) << folder;
         EXPECT_TRUE(expected(folder, "stderr.txt", run.err)) << folder;
     }
+}
+
+TEST(Golden, AFailureShowsTheFirstDifference) {
+    const std::string ends = "nothing, the text ends";
+    const struct {
+        std::string wanted, actual, place, wanted_line, actual_line;
+    } cases[] = {
+        {"a\nbcd\n", "a\nbxd\n", "line 2, column 2", R"("bcd\n")", R"("bxd\n")"},
+        {"a\nb\n", "a\n", "line 2, column 1", R"("b\n")", ends},
+        {"", "x\n", "line 1, column 1", ends, R"("x\n")"},
+        {"a\n", "a", "line 1, column 2", R"("a\n")", R"("a")"},
+        {"a\n", "a\r\n", "line 1, column 2", R"("a\n")", R"("a\r\n")"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_TRUE(same_text(row.wanted, row.wanted));
+        const testing::AssertionResult result = same_text(row.wanted, row.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the first difference is at " + row.place + "\n  expected: " + row.wanted_line +
+                      "\n  actual:   " + row.actual_line);
+    }
+}
+
+TEST(Golden, AnOutputThatDiffersIsLeftUntilItMatches) {
+    TempDir dir;
+    dir.write("stdout.txt", "a\nb\n");
+    EXPECT_FALSE(expected(dir.path(), "stdout.txt", "a\nc\n"));
+    EXPECT_EQ(Read_file(dir.file("stdout.txt.actual")), "a\nc\n");
+    EXPECT_TRUE(expected(dir.path(), "stdout.txt", "a\nb\n"));
+    EXPECT_FALSE(fs::exists(dir.file("stdout.txt.actual")));
+    EXPECT_FALSE(expected(dir.path(), "stderr.txt", ""));  // no such expected file
+    EXPECT_TRUE(fs::exists(dir.file("stderr.txt.actual")));
+}
+
+TEST(Golden, AnOutputLeftByAFailureIsNoImage) {
+    TempDir dir;
+    for (const char* name : {"exit_code", "exit_code.actual", "prog.mem", "stdout.txt",
+                             "stdout.txt.actual", "stderr.txt"}) {
+        dir.write(name, "0\n");
+    }
+    EXPECT_EQ(image_in(dir.path()), "prog.mem");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -157,10 +237,13 @@
                 const std::string token = words.format(row.marked);
                 EXPECT_TRUE(std::regex_match(marked, std::regex(token)) &&
                             (marked.empty() || marks.find('^') != std::string::npos))
-                    << folder << ": " << printed[i] << " marks \"" << marked << "\"";
+                    << folder << ": " << printed[i] << " marks \"" << marked
+                    << "\"; the token to mark matches " << token << "\n"
+                    << printed[i + 1] << "\n"
+                    << marks;
                 break;
             }
-            EXPECT_TRUE(known) << "no expectation for: " << message;
+            EXPECT_TRUE(known) << folder << ": no expectation for: " << message;
             checked++;
         }
     }
@@ -173,10 +256,11 @@
     TempDir dir;
     for (const fs::path& folder : case_folders()) {
         const AssemblyOutput run = Assemble_source(Read_file(folder / "prog.asm"), dir.path());
-        EXPECT_TRUE(Read_file(folder / "stderr.txt") == run.console) << folder;
+        EXPECT_TRUE(same_text(Read_file(folder / "stderr.txt"), run.console)) << folder;
         for (size_t id = 0; id < kOutputFileCount; id++) {
             const std::string file = Output_name(kOutputFiles[id], "prog.asm");
-            EXPECT_TRUE(Read_file(folder / file) == run.files[id]) << folder << "/" << file;
+            EXPECT_TRUE(same_text(Read_file(folder / file), run.files[id]))
+                << folder << "/" << file;
         }
     }
 }
